Let a readable link label follow the window it is shown in. Today the label takes its colour from the window it belongs to when it is set up, and only that window's palette changes are watched. If the label is set up before it is placed in its dialog, or is later moved to another window, it keeps the old colour and misses the new window's palette changes, so a link can be hard to read on a dark background. When the label is shown in a different window, it should take the colour that suits that window and follow its later palette changes.

`ReadableLink` picks the label's style sheet from the palette of `link_->window()`, and it learns about palette changes through an event filter. That filter is installed once, in the constructor, on whatever `link->window()` returns at that moment. For a label that has no parent yet, `window()` returns the label itself, and for a label on a page that has not been placed yet it returns the page. The form-building code that calls `KeepLinkReadable(label)` probably does so while the form is still being put together, so this order of events is realistic.

After a move, two things go wrong. Nothing calls `update()` for the new window, and the new window does not have the filter, so its `PaletteChange` events never reach `eventFilter`. The old window still has the filter, but its events fail the test `watched == link_->window()`. The label therefore stays frozen at the colour of its first window, although the helper promises to follow later palette changes.

The question is which event reveals the move. `ParentChange` goes only to the widget whose parent changes, so a label deep inside a moved page never receives it, and catching it would mean filtering every ancestor and keeping that list current. `Show` is simpler. Qt hides a widget when `setParent` moves it, and the label gets a `Show` event once it becomes visible in its new place, whether it moved alone or with a page around it. One filter on the label is therefore enough, and the colour is set when the label is shown.

I keep the watched window in a member, `window_`, and add a private `followWindow()` that compares it with the label's current window. If they are the same it returns at once, so showing a label again in its usual window leaves its style sheet alone. If they differ, it takes the filter off the old window, puts it on the new one and calls `update()`. The constructor uses the same function, so the first window and later ones are handled alike.

Both `eventFilter` and `update()` should then refer to `window_` rather than ask for `link_->window()` again. Otherwise a label that leaves its window and returns before it is shown could miss a palette change made in between: the event would be ignored, and the later `Show` would find the same window and do nothing. With `window_` used throughout, the label stays in step with the window it is bound to until it is shown in another one.

Two lifetime cases need care. The old window may be deleted after the label has left it, so `window_` is a `QPointer`, which becomes null instead of dangling. The label may also be its own window, at the start or later. The filter on the label must survive that, because it delivers the `Show` events, so `followWindow()` neither removes the filter from `link_` nor installs it there a second time.

Take a label styled `color: blue`, set up without a parent under a light palette and then placed in a dialog whose window colour is `#202020`. At present its sheet is `color: blue` after construction and remains so when the dialog opens, and also when the dialog's palette changes later. With the new behaviour, the `Show` event finds the dialog in place of the label, `IsDark` is true for its palette, and the sheet becomes the colour from `LinkOnDark`. If the dialog then turns white, its `PaletteChange` brings back `color: blue`.

A test should set up a label without a parent, put it in a dark window, show it and check that the style sheet differs from the designed one, then make that window's palette light and expect the designed sheet again. A second case should move a page holding the label from a light window to a dark one, delete the first window and show the page. A third should show the label again in an unchanged window and expect the same sheet.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -42,30 +43,52 @@
     return link.toRgb();
 }
 
-// Sets the label's colour for its background now and whenever the palette
-// changes; owned by the label.
+// Sets the label's colour for its background now, whenever the palette
+// changes, and when the label is shown in another window than before (it may
+// be set up before it is placed in its window); owned by the label.
 class ReadableLink : public QObject {
 public:
     explicit ReadableLink(QLabel *link) : QObject(link), link_(link), designed_(link->styleSheet())
     {
-        link->window()->installEventFilter(this);
-        update();
+        link->installEventFilter(this);
+        followWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A move to another window, of the label or of a widget around it,
+        // hides the label; it gets a Show event once it is visible there.
+        if (watched == link_ && event->type() == QEvent::Show)
+            followWindow();
         // The label keeps a palette of its own (its style's colour), so the
         // window's tells when the palette changes.
-        if (watched == link_->window() && event->type() == QEvent::PaletteChange)
+        if (watched == window_.data() && event->type() == QEvent::PaletteChange)
             update();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the window that the label is in now, in place of the one
+    // before, and sets the colour for it.  Does nothing in the same window.
+    void followWindow()
+    {
+        QWidget *const window = link_->window();
+        if (window == window_.data())
+            return;
+        // The label itself stays watched for its Show events, also when it
+        // is, or was, a window of its own.
+        if (window_ && window_.data() != link_)
+            window_->removeEventFilter(this);
+        if (window != link_)
+            window->installEventFilter(this);
+        window_ = window;
+        update();
+    }
+
     void update()
     {
-        const QPalette palette = link_->window()->palette();
+        const QPalette palette = window_->palette();
         const QString sheet =
             IsDark(palette) ? QStringLiteral("color: %1;").arg(LinkOnDark(palette).name()) : designed_;
         if (link_->styleSheet() != sheet)
@@ -73,6 +96,7 @@
     }
 
     QLabel *link_;
+    QPointer<QWidget> window_; // the window watched; null once it is deleted
     QString designed_; // the definition's style, for a light background
 };
 
